fork-cost only times children that exit at once, forked from a parent that has not started HDF5. The tool's real child starts the library, and a parent that had already started it can only be approximated by guessing MIB. Let an optional fourth argument choose which process starts the library: `neither` (the default), `parent` (before the timing begins) or `child` (in every round, as part of the result). Unknown words, and `child` together with `vfork`, should give the usage text and exit status 1. A failed library start must not yield a figure. Runs with up to three arguments should behave as today.

The loop in `main` measures one thing: a child whose whole life is `_exit(0)`. The parent never calls `H5open` either. Its address goes into the volatile pointer `linked`, which is compared with `nullptr` and then left alone, so that the library is linked in but idle. That is a good baseline for a bare fork. However, the header comment itself says that the tool's child starts the library, and no combination of arguments measures such a child.

The parent side has a similar gap. The comment offers MIB as a stand-in for a parent that has started the library, and `main` fills a vector of that size with ones. To use it for that purpose, somebody has to know how much memory a started library occupies. Even then, one contiguous vector probably has a different page-table layout from the many small mappings and heap blocks of a real library. Starting the real library in the parent removes the guess, while MIB stays useful for data such as a granule that has been read.

Both cases answer one question, namely which process starts the library, so I want one argument with three words rather than two independent switches. Two switches would also permit starting it in both processes. In that combination the child inherits a library that is already started, so its own call would probably do almost nothing and the figure would mislead. I put the argument after MIB because the existing arguments are positional, and this keeps every shorter command line valid. The cost is that a caller has to write a MIB of 0 to reach it.

`child` cannot be allowed with `vfork`. A child made by `vfork()` shares the parent's memory, so a library started there would leave its state in the parent, and the later rounds would no longer begin from an unstarted library. It is also outside what a child may safely do after `vfork()`. I therefore reject that pair before anything is forked, with the same usage text and status 1 as an unknown variant. `parent` with `vfork` is fine, because its child still goes straight to `_exit(0)`.

What is inside the measured interval matters here. In the `parent` case the start has to happen before `cpu_before` and the first `clock_gettime`, for the same reason that the vector's writes do: it is not part of a fork's cost. In the `child` case it belongs inside, and the existing accounting already covers it, since the wall clock runs until `waitpid` returns and `RUSAGE_CHILDREN` includes reaped children. The child keeps leaving through `_exit`, which runs no exit handlers, so the library's shutdown is not measured. The header should say so, or a reader may take the figure for a complete library lifetime.

Failure needs more care than before. The check after `waitpid` accepts any normal exit, because today the only possible status is 0. Once the child can fail to start the library, a child that gives up early would otherwise be averaged in as a cheap round. I make it exit with status 1 on a negative `herr_t`, and the parent then reports the failure on stderr and returns 1 without printing figures. A failed start in the parent ends the run in the same way.

Take `fork-cost 200 fork 0 child`. At present the fourth argument is never read, so this runs 200 children that exit at once, exactly like `fork-cost 200 fork 0`. With the change, each of the 200 children calls `H5open` first, and both printed means include that work. `fork-cost 200 vfork 0 child` also runs at present with the last word ignored; afterwards it prints the usage text and returns 1. The same now happens to any unknown fourth word, which is a visible difference for anyone who passes a stray one.

A test should pin down exit statuses and output shape, not times, which depend on the machine. With a few rounds, `neither`, `parent` and `child` under `fork` should each return 0 and print one line of two numbers, and so should `parent` under `vfork`. The rejected pair and an unknown word should return 1 with nothing on stdout. The output format stays as it is, so a script that reads the two numbers needs no change.

@@ -5,13 +5,19 @@
 // time (parent and child, user and system) in microseconds: on a busy machine the wall time
 // includes waiting for a core.
 //
-//   fork-cost [ROUNDS [fork|vfork [MIB]]]
+//   fork-cost [ROUNDS [fork|vfork [MIB [neither|parent|child]]]]
 //
 // The variants show what the child's start is made of: `vfork` makes a child that shares the
 // parent's memory (no page tables to copy, nothing to fault in again, and no isolation: a
 // library that ran in it could write anywhere in the parent), and MIB gives the parent that
 // many MiB of memory it has written, as a parent that had started the library, or read a
 // granule, would have, before it forks.
+//
+// The last argument says which process starts the library. `neither`, the default, leaves the
+// bare fork. `parent` starts it once before the timing, so that each fork is that of a process
+// with the library really started. `child` starts it in every child, as the tool's child does,
+// and that start is part of the result; it goes with `fork` only, as `vfork` has no isolation.
+// The child leaves by _exit(), so the library's shutdown is not measured.
 
 #include <hdf5.h>
 #include <sys/resource.h>
@@ -34,22 +40,45 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
 }
 
+// The process that starts the library: the parent before the timing, or the child in each round.
+enum class Starter { neither, parent, child, unknown };
+
+Starter starter_from(const char* word)
+{
+    if (std::strcmp(word, "neither") == 0) return Starter::neither;
+    if (std::strcmp(word, "parent") == 0) return Starter::parent;
+    if (std::strcmp(word, "child") == 0) return Starter::child;
+    return Starter::unknown;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const long rounds = argc > 1 ? std::atol(argv[1]) : 1000;
     const bool shared_memory = argc > 2 && std::strcmp(argv[2], "vfork") == 0;
-    if (argc > 2 && !shared_memory && std::strcmp(argv[2], "fork") != 0) {
-        std::fprintf(stderr, "Usage: %s [ROUNDS [fork|vfork [MIB]]]\n", argv[0]);
+    const bool unknown_variant =
+        argc > 2 && !shared_memory && std::strcmp(argv[2], "fork") != 0;
+    const Starter starter = argc > 4 ? starter_from(argv[4]) : Starter::neither;
+    // Started in a child that shares the parent's memory, the library would start in the parent.
+    const bool unisolated = shared_memory && starter == Starter::child;
+    if (unknown_variant || starter == Starter::unknown || unisolated) {
+        std::fprintf(stderr,
+                     "Usage: %s [ROUNDS [fork|vfork [MIB [neither|parent|child]]]]\n"
+                     "       (child goes with fork only)\n",
+                     argv[0]);
         return 1;
     }
     const long mib = argc > 3 ? std::atol(argv[3]) : 0;
-    // The library linked in as in fy-calattr, and not started.
+    // The library linked in as in fy-calattr, and started only where `starter` says.
     static herr_t (*volatile linked)() = H5open;
     if (rounds <= 0 || mib < 0 || linked == nullptr) return 1;
     std::vector<char> written(static_cast<size_t>(mib) << 20, 1);
-    // The parent's own writes to that memory are not part of a fork's cost.
+    if (starter == Starter::parent && linked() < 0) {
+        std::fprintf(stderr, "H5open failed in the parent\n");
+        return 1;
+    }
+    // The parent's own writes and its start of the library are not part of a fork's cost.
     const double cpu_before = cpu_seconds(RUSAGE_SELF);
     timespec start, end;
     clock_gettime(CLOCK_MONOTONIC, &start);
@@ -59,9 +88,16 @@
             std::perror("fork");
             return 1;
         }
-        if (child == 0) _exit(0);
+        if (child == 0) {
+            if (starter == Starter::child && linked() < 0) _exit(1);
+            _exit(0);
+        }
         int status = 0;
         if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return 1;
+        if (WEXITSTATUS(status) != 0) {
+            std::fprintf(stderr, "H5open failed in the child\n");
+            return 1;
+        }
     }
     clock_gettime(CLOCK_MONOTONIC, &end);
     const double seconds = static_cast<double>(end.tv_sec - start.tv_sec) +
